The language tests create the region marker files only on the disc and only under lower-case names. A disc whose markers are named in capitals is therefore not covered, and neither is a marker lying on another drive, although drive D: ignores case and the language choice is meant to read D: alone. Please cover both situations. The tests should also put back the subtitles, gore and profanity defaults when they finish. Today they restore just the language and the console settings, so a test that ends on the German edition would affect whatever runs after it.

The fixture's tests depend on the marker files that the row loop puts on drive D:. The loop removes `us.sku`, `europe.sku` and `german.sku`, then writes one empty file per letter in `c.markers`. Those three lower-case names are the only ones it can produce, and D: is the only drive it writes to. Two properties of the language choice therefore go unchecked: that a marker is found when its name is in capitals, and that a marker outside the disc has no effect.

Both properties follow from what I know of the program. `SelectLanguage` is declared as reading `D:\us.sku`, `D:\europe.sku` and `D:\german.sku`, together with the console's language setting. The drive map matches names on D: without regard to case and scans the directory when the exact name does not exist. I assume `SelectLanguage` goes through that map, because its paths are console paths and the tests only redirect the mapped drives. So the new cases describe existing behaviour and need no change in the program.

The present loop cannot express the capital names, because its nested conditional treats any letter other than `u` and `e` as `german.sku`. A row with the letter `U` and a Japanese console would write `german.sku`, and the result would be German instead of the expected English. A row with `G` is worse, since it would write the lower-case `german.sku` and pass without testing capitals at all. I replace the conditional with a function, `MarkerName`, that maps six letters to six names. With it, `U` writes `US.SKU`, and any letter outside the six reports a test failure instead of quietly becoming the German marker.

I considered adding a separate field to `ChoiceCase` for the spelling, but then every existing row would need another value that is nearly always the same. Capital letters in `markers` leave the existing rows as they are. They also allow mixed rows such as `Ug`, where one name is in capitals and the other is not. The row label is built from `c.markers`, so a failure message already distinguishes `U` from `u`.

I pick the console language of each new row so that a missed marker changes the result. With `U` and Japanese, overlooking the file would give Japanese instead of English. With `E` and Spanish, it would give Spanish instead of English. With `G` and English, it would give English with gore allowed instead of German with gore and profanity off. For `Ug` and `Eg`, missing the capitalised file would leave the German marker alone and give German, so these rows also check that precedence does not depend on spelling.

Cleaning up between rows needs the same care. On a host whose file system distinguishes case, `US.SKU` and `us.sku` are two files, and removing only the lower-case names would leave the capital one for the next row. `RemoveMarkers` therefore goes through all six names. On a host that ignores case, the second removal of a pair finds nothing, and `std::filesystem::remove` simply returns false for a missing file.

The other-drive case does not fit the table, because each row describes the disc. I give it its own test, which places all three markers on T:, U: and Z: and sets the console to Spanish. Spanish is the most useful value here: the US and Europe markers would both turn it into English, and the German marker would turn it into German. If none of them is read, the result stays Spanish, with subtitles on and gore and profanity allowed.

A check that files are ignored can pass for the wrong reason, for instance if the markers were never written properly. So the same test then uses the same helper to put `german.sku` on D: and selects again. The result must now be German, with gore, profanity and the first attract movie off. The US and Europe markers still lie on the other drives at that point, and either of them would beat the German one if it were read, so the second half checks the drive as well.

That test ends on the German edition, which exposes a weakness in `TearDown`. It currently clears the console settings pointer and calls `SetLanguage(kLanguageEnglish)`, which by its declaration sets only the language number. After my new test that would leave language 1 but probably also subtitles on, with gore and profanity off. The present table avoids this only because its last row, `eg`, happens to give English with the usual defaults.

There is no setter for these defaults among the declarations I know of, so the way back is through `SelectLanguage` itself. `TearDown` removes the markers, sets the fixture's console to English and selects once more. That gives English, subtitles off, and gore and profanity on, which are the documented starting values. This has to happen while `settings_` is still installed and before `TempDriveTest::TearDown` resets the drives, so it comes first. The separate `SetLanguage` call is then unnecessary, because the selection already yields English.

The comments have to follow the behaviour. The opening comment says that the language and console settings are put back, and it now has to include the defaults. The comment above the table gains a sentence on names in capitals, and the comment on `markers` points to `MarkerName`, where the letters are defined. The existing rows and their expected values stay as they are, and the five expectations in the loop still run for every row, including the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language and the defaults tied to it are chosen from marker files on the disc and
  * the console's own setting. Further tests cover the name table and the fallback to English files.
- * The language and the console settings are global, so the tests put them back when done.
+ * The language, its defaults and the console settings are global, so the tests put them back when
+ * done.
  */
 #include "core/locale/language.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The marker file a letter stands for. A capital letter gives the same name in capitals.
+std::string MarkerName(char letter) {
+  switch (letter) {
+    case 'u': return "us.sku";
+    case 'U': return "US.SKU";
+    case 'e': return "europe.sku";
+    case 'E': return "EUROPE.SKU";
+    case 'g': return "german.sku";
+    case 'G': return "GERMAN.SKU";
+  }
+  ADD_FAILURE() << "no marker file for the letter " << letter;
+  return {};
+}
+
 class LanguageChoice : public TempDriveTest {
  protected:
   void SetUp() override {
@@ -24,15 +39,28 @@
     platform::SetConsoleSettings(&settings_);
   }
   void TearDown() override {
+    // Only SelectLanguage sets the subtitles, gore and profanity defaults. An English console
+    // without markers gives English and the defaults the program starts with.
+    RemoveMarkers();
+    settings_.SetLanguage(kLanguageEnglish);
+    SelectLanguage();
     platform::SetConsoleSettings(nullptr);
-    SetLanguage(kLanguageEnglish);
     TempDriveTest::TearDown();
+  }
+  // Creates one empty file per letter on the drive; "ug" writes us.sku and german.sku.
+  void PlaceMarkers(char drive, const char* letters) const {
+    for (const char* m = letters; *m; ++m) WriteHost(drive, MarkerName(*m), "");
+  }
+  // Clears the disc of markers in both spellings, which are two files on some hosts.
+  void RemoveMarkers() const {
+    for (char letter : {'u', 'U', 'e', 'E', 'g', 'G'})
+      std::filesystem::remove(Host('D', MarkerName(letter)));
   }
   platform::FixedConsoleSettings settings_;
 };
 
 struct ChoiceCase {
-  const char* markers;  // letters: u us.sku, e europe.sku, g german.sku
+  const char* markers;  // letters, see MarkerName
   uint32_t console;
   int32_t language;
   bool subtitles;
@@ -45,7 +73,8 @@
   // English. The Europe marker accepts German, French and Italian here but turns Spanish into
   // English. The German marker forces German and switches gore and profanity off, yet it loses to
   // either other marker: "ug" and "eg" both give English with gore allowed. Subtitles default to
-  // on whenever the result is not English.
+  // on whenever the result is not English. The disc ignores case, so markers named in capitals
+  // count in the same way.
   const ChoiceCase cases[] = {
       {"", kLanguageSpanish, kLanguageSpanish, true, true, true},
       {"", kLanguageEnglish, kLanguageEnglish, false, true, true},
@@ -59,13 +88,17 @@
       {"ug", kLanguageGerman, kLanguageEnglish, false, true, true},
       {"u", kLanguageJapanese, kLanguageEnglish, false, true, true},
       {"eg", kLanguageKorean, kLanguageEnglish, false, true, true},
+      // In each of these rows a marker missed for its capitals would give another language.
+      {"U", kLanguageJapanese, kLanguageEnglish, false, true, true},
+      {"E", kLanguageSpanish, kLanguageEnglish, false, true, true},
+      {"G", kLanguageEnglish, kLanguageGerman, true, false, false},
+      {"Ug", kLanguageGerman, kLanguageEnglish, false, true, true},
+      {"Eg", kLanguageKorean, kLanguageEnglish, false, true, true},
   };
   for (const ChoiceCase& c : cases) {
     // All rows share one temporary drive, so markers left by the previous row must go first.
-    for (const char* marker : {"us.sku", "europe.sku", "german.sku"}) std::filesystem::remove(Host('D', marker));
-    // Each letter creates one empty file; "ug" writes us.sku and german.sku.
-    for (const char* m = c.markers; *m; ++m)
-      WriteHost('D', *m == 'u' ? "us.sku" : (*m == 'e' ? "europe.sku" : "german.sku"), "");
+    RemoveMarkers();
+    PlaceMarkers('D', c.markers);
     settings_.SetLanguage(c.console);
     SelectLanguage();
     const std::string label = std::string(c.markers) + "/" + std::to_string(c.console);
@@ -76,6 +109,27 @@
     // Only the German edition keeps the first attract movie off.
     EXPECT_EQ(IsFirstAttractMovieAllowed(), c.gore) << label;
   }
+}
+
+TEST_F(LanguageChoice, MarkersOutsideTheDiscAreIgnored) {
+  // Spanish shows up any marker that is read by mistake: us.sku and europe.sku would turn it into
+  // English, german.sku into German.
+  for (char drive : {'T', 'U', 'Z'}) PlaceMarkers(drive, "ueg");
+  settings_.SetLanguage(kLanguageSpanish);
+  SelectLanguage();
+  EXPECT_EQ(GetLanguage(), kLanguageSpanish);
+  EXPECT_TRUE(GetSubtitlesDefault());
+  EXPECT_TRUE(IsGoreAllowed());
+  EXPECT_TRUE(GetProfanityDefault());
+  EXPECT_TRUE(IsFirstAttractMovieAllowed());
+  // On the disc the German marker counts, and the stronger markers elsewhere do not beat it.
+  PlaceMarkers('D', "g");
+  SelectLanguage();
+  EXPECT_EQ(GetLanguage(), kLanguageGerman);
+  EXPECT_TRUE(GetSubtitlesDefault());
+  EXPECT_FALSE(IsGoreAllowed());
+  EXPECT_FALSE(GetProfanityDefault());
+  EXPECT_FALSE(IsFirstAttractMovieAllowed());
 }
 
 TEST(LanguageNames, TableRowsAndFallback) {
